The code page 1250 table in the font composites has sixteen rows with one code each. The same acute accent and the same vertical placement are typed out ten times, because a row can only group codes that share a base. The existing one-accent shorthand does not help, since it still ties the row to a single base. Let the table group letters by the accent they share, with each code next to its base, and drop that shorthand. `centralEuropean()` and `western()` must return the same composites in the same order.

`CompositeRow` holds a list of codes, one `base`, a list of accents and one `dy`. That layout suits a letter that takes several accents, such as the 'y' row in the comment inside `expand`, which turns 253 and 255 into the acute and diaeresis forms. It does not suit code page 1250. There nearly every base takes one accent, so each of the sixteen rows carries exactly one code and groups nothing.

The repetition has a cost. The ten acute rows each repeat `ACUTE` and `AUTO`, and the four ogonek rows each repeat `OGONEK` and 0. Vertical placement belongs to the accent here: the ogonek always has 0, while the acute and the dot above always have `AUTO`. If someone adds an ogonek letter by copying an acute row and forgets the last column, the accent gets the wrong placement and nothing points that out.

`expand` does have a case for sharing: when `accents` has one entry, that entry goes to every code in the row. However, the row still has a single `base`, so two codes in it would come out as the same base with the same accent, which is the same drawn letter twice. The sharing that code page 1250 needs is one accent over many bases, and `CompositeRow` cannot express it.

I therefore want a second kind of row, `AccentRow`, that holds the accent, its `dy` and a list of letters. Each letter is a small pair of code and base. A new helper, `expandByAccent`, flattens these rows into `FontComposite` values just as `expand` does for rows grouped by base. With it, the sixteen rows for code page 1250 become three: ogonek, acute and dot above.

One alternative is to turn `base` in `CompositeRow` into a list and let either list have length one. That would need braces around the base in every code page 1252 row, and it would leave two parallel lists whose lengths must agree. In a ten-letter row, one missing base would shift all the bases after it. Keeping the code and base together as a pair avoids that, and a reader can check {143, 'Z'} against the code page without counting positions. I also prefer a separate function name to an overload of `expand`, because both would be called with nested braced lists, and it should be obvious which row layout is meant.

The order of the output can stay as it is without any effort. The present rows already run through the four ogonek letters, then the ten acute ones, then the two with the dot above. If the letters keep their sequence inside the new rows, the flattened vector is identical element by element. `FontQuad.cpp` loops over this vector, and although the order probably does not matter to it, there is no reason to disturb it.

Take code 202 as an example. Today its own row gives (202, 'E', `OGONEK`, 0), the second element of the result. In the new form it is the second letter of the ogonek row, and `expandByAccent` builds the same four values at the same position. Code 191 today comes from the last row as (191, 'z', `DOT_ABOVE`, `AUTO`). It becomes the second letter of the dot above row and is still the sixteenth and last element, with accent 255.

Once accents can be shared properly, the single-accent case in `expand` has no use left, so I take it out and have the accents follow the codes one for one. A row with one code and one accent still works, because index 0 exists in both lists. A row with several codes and one accent would now be an error, so I read the accent with `at(i)`, which throws instead of reading past the end. Before relying on this, I have to check that each code page 1252 row has as many accents as codes. The 'y' row in the comment does, with two of each.

Some comments have to follow. The one at the top says that rows group codes that share a base, which will be only half of the story. The one on `CompositeRow` and the one inside `expand` both describe the single-accent case. I also want a short remark above each of the two table functions saying why its rows go by accent or by base, so that the next person who adds a letter picks the fitting form.

The existing tests already pin much of this: they expect 16 composites for code page 1250 and 54 for code page 1252, and they look up individual codes such as 185 and 191. A useful extra test would compare the whole code page 1250 result with the expected code, base, accent and `dy` in sequence, since a count alone would miss two swapped bases. It should include an ogonek letter with `dy` 0 and an acute letter with `AUTO_DY`, because the placement is now written once per accent and a slip there would affect the whole group.

@@ -1,19 +1,32 @@
 /*
  * Lists, for each code page, which character codes are drawn as a base glyph plus an accent glyph,
- * and computes where the accent sits. Rows group the codes that share a base; expand flattens them
- * into one FontComposite per code for FontQuad::setCompositeChar.
+ * and computes where the accent sits. Rows group the codes that share a base or the letters that
+ * share an accent, whichever suits the code page; expand and expandByAccent flatten them into one
+ * FontComposite per code for FontQuad::setCompositeChar.
  */
 #include "render/FontComposites.h"
 #include <cstddef>
 
 namespace {
-// Codes sharing a base; the accents follow the codes one for one, or one accent
-// serves them all.
+// Codes sharing a base; the accents follow the codes one for one.
 struct CompositeRow {
     std::vector<int> codes;
     int base;
     std::vector<int> accents;
     int dy;
+};
+
+// A letter of the code page: its code and the base it is drawn from.
+struct Letter {
+    int code;
+    int base;
+};
+
+// Letters sharing an accent and its dy.
+struct AccentRow {
+    int accent;
+    int dy;
+    std::vector<Letter> letters;
 };
 
 // The accent constants are the font's symbol codes of the accent glyphs, and they are looked up
@@ -26,38 +39,37 @@
 {
     std::vector<FontComposite> out;
     // The row {{253, 255}, 'y', {ACUTE, DIAERESIS}} gives (253, 'y', ACUTE) and (255, 'y',
-    // DIAERESIS). A row with a single accent gives that accent to every one of its codes.
+    // DIAERESIS).
     for (const CompositeRow& row : rows)
         for (size_t i = 0; i < row.codes.size(); ++i)
-            out.push_back({row.codes[i], row.base, row.accents.size() == 1 ? row.accents[0] : row.accents[i], row.dy});
+            out.push_back({row.codes[i], row.base, row.accents.at(i), row.dy});
+    return out;
+}
+
+std::vector<FontComposite> expandByAccent(const std::vector<AccentRow>& rows)
+{
+    std::vector<FontComposite> out;
+    // The row {DOT_ABOVE, AUTO, {{175, 'Z'}, {191, 'z'}}} gives (175, 'Z', DOT_ABOVE) and
+    // (191, 'z', DOT_ABOVE), both with dy AUTO.
+    for (const AccentRow& row : rows)
+        for (const Letter& letter : row.letters)
+            out.push_back({letter.code, letter.base, row.accent, row.dy});
     return out;
 }
 }
 
-// Code page 1250.
+// Code page 1250. Most bases take a single accent here, so the rows go by accent.
 std::vector<FontComposite> FontComposites::centralEuropean()
 {
-    return expand({
-        {{165}, 'A', {OGONEK}, 0},
-        {{202}, 'E', {OGONEK}, 0},
-        {{185}, 'a', {OGONEK}, 0},
-        {{234}, 'e', {OGONEK}, 0},
-        {{198}, 'C', {ACUTE}, AUTO},
-        {{209}, 'N', {ACUTE}, AUTO},
-        {{211}, 'O', {ACUTE}, AUTO},
-        {{140}, 'S', {ACUTE}, AUTO},
-        {{143}, 'Z', {ACUTE}, AUTO},
-        {{230}, 'c', {ACUTE}, AUTO},
-        {{241}, 'n', {ACUTE}, AUTO},
-        {{243}, 'o', {ACUTE}, AUTO},
-        {{156}, 's', {ACUTE}, AUTO},
-        {{159}, 'z', {ACUTE}, AUTO},
-        {{175}, 'Z', {DOT_ABOVE}, AUTO},
-        {{191}, 'z', {DOT_ABOVE}, AUTO},
+    return expandByAccent({
+        {OGONEK, 0, {{165, 'A'}, {202, 'E'}, {185, 'a'}, {234, 'e'}}},
+        {ACUTE, AUTO, {{198, 'C'}, {209, 'N'}, {211, 'O'}, {140, 'S'}, {143, 'Z'},
+                       {230, 'c'}, {241, 'n'}, {243, 'o'}, {156, 's'}, {159, 'z'}}},
+        {DOT_ABOVE, AUTO, {{175, 'Z'}, {191, 'z'}}},
     });
 }
 
-// Code page 1252.
+// Code page 1252. Most bases take several accents here, so the rows go by base.
 std::vector<FontComposite> FontComposites::western()
 {
     return expand({
